The rules tests hardly pin down letter case. A start-up text without a full stop must keep the case it was written in, yet the command row that says so uses a name that is lower-case anyway. The helpers that compare paths, match an ending and upper-case a text with no regard to ASCII case have no checks of their own here. The cleaner removes a reference when its path equals the pest's path with case ignored, so a slip in either part could delete the wrong entry or miss the right one. Please cover both parts, including near misses that must not match.

The classifier has two rules about letter case. A text with a full stop is upper-cased, and a text without one keeps its spelling. The cleaner therefore gets paths in mixed forms and depends on a comparison that ignores ASCII case to decide whether a reference belongs to the pest. These tests should hold both halves in place: what ClassifyReference returns, and what SamePath, EndsWithIgnoringCase and UpperCase do with it.

The first half is weak at the noext row. Its comment says that the case is kept, but the input is already lower-case, and the expected path is C:\WINDOWS\SYSTEM\noext. A classifier that lower-cased such names would satisfy that row too. With the input NoExt, the expected path becomes C:\WINDOWS\SYSTEM\NoExt, and only a classifier that leaves the letters alone gives that. The fake file system looks paths up upper-cased, so the lookup still succeeds and the row stays a kExisting one.

A bare name is joined to a folder, so I also want a full path in the command group. The input c:\windows\system\NoExt must come back exactly as written, with its lower-case drive and folders. I add C:\Gone\Pest as well, because the neighbouring kMissing rows all have a full stop and so show only upper-cased results. It names nothing that exists, but it has a drive and a backslash, so it should be kMissing with its spelling untouched.

File names need the same treatment, since StartupText::kFileName takes the text whole and probably follows a partly separate path through the classifier. The kFile rows around C:\Gone\pest.exe all carry a full stop and all expect upper case. I add a full path whose case differs from the usual Program Files spelling, a bare NoExt, and the missing C:\Gone\Pest. The first of these contains a blank, which is part of a file name and must survive along with the case.

The loop already compares reference.path with the expected text exactly, and that check stays as it is. After it I check that SamePath accepts the returned path against UpperCase of the expected one. For c:\windows\system\NoExt, this compares that spelling with C:\WINDOWS\SYSTEM\NOEXT, which is the kind of comparison the cleaner relies on. It applies to every row at once and needs no new column in the table. Replacing the exact comparison with SamePath would be wrong, because it would hide the very case rule that I want to pin.

The helpers then get their own tests, the first two in the table style that this file uses. For SamePath, equal paths in different case must match, while C:\APPS\PEST.EXE and C:\APPS\PEST.EXE OLD must not, because one is merely a prefix of the other. I run each pair in both orders, so a comparison that looks only at the length of its first argument cannot pass. C:\PEST[1].EXE against C:\PEST{1}.EXE is the subtle one: the brackets and braces differ only in the bit that separates upper-case from lower-case letters, so a careless bit mask would treat two different files as the same.

EndsWithIgnoringCase matters for recognising shortcuts by the ending .lnk in any case. The table holds a match in each direction of case, an ending that stands in the middle of the name, and texts shorter than the suffix. Both lnk and the empty text must give false, which also catches an unguarded subtraction of lengths. For UpperCase, one path with a digit, an underscore and brackets must change only its letters, and a short text pins the characters that sit right next to the lower-case letters, the backquote and the opening brace.

I leave out anything that the declared rules do not settle, such as whether a forward slash equals a backslash, since a test should not invent a rule. The expectations follow from the comments on the classifier and on the helpers, so the program itself needs no change. No existing row is altered or removed, and no further include is needed, because the helpers are declared in the rules header that the classifier comes from.

@@ -71,6 +71,9 @@
       {"syspest.exe -q", kCommand, ReferenceKind::kExisting, "C:\\WINDOWS\\SYSTEM\\SYSPEST.EXE"},
       {"both.exe", kCommand, ReferenceKind::kExisting, "C:\\WINDOWS\\BOTH.EXE"},
       {"noext", kCommand, ReferenceKind::kExisting, "C:\\WINDOWS\\SYSTEM\\noext"},  // no full stop: case kept
+      {"NoExt", kCommand, ReferenceKind::kExisting, "C:\\WINDOWS\\SYSTEM\\NoExt"},
+      {"c:\\windows\\system\\NoExt", kCommand, ReferenceKind::kExisting, "c:\\windows\\system\\NoExt"},
+      {"C:\\Gone\\Pest", kCommand, ReferenceKind::kMissing, "C:\\Gone\\Pest"},
       // missing but path-like
       {"C:\\Gone\\pest.exe /x", kCommand, ReferenceKind::kMissing, "C:\\GONE\\PEST.EXE"},
       {"\"C:\\Gone\\pest.exe\"", kCommand, ReferenceKind::kMissing, "C:\\GONE\\PEST.EXE"},
@@ -90,12 +93,18 @@
       {"C:\\Apps\\pest.exe", kFile, ReferenceKind::kExisting, "C:\\APPS\\PEST.EXE"},
       {"c:\\apps\\PEST.exe", kFile, ReferenceKind::kExisting, "C:\\APPS\\PEST.EXE"},
       {"C:\\Gone\\pest.exe", kFile, ReferenceKind::kMissing, "C:\\GONE\\PEST.EXE"},
+      // no full stop: the case of the text, not that of the file
+      {"c:\\program files\\MY PEST\\Pest V2", kFile, ReferenceKind::kExisting, "c:\\program files\\MY PEST\\Pest V2"},
+      {"NoExt", kFile, ReferenceKind::kExisting, "C:\\WINDOWS\\SYSTEM\\NoExt"},
+      {"C:\\Gone\\Pest", kFile, ReferenceKind::kMissing, "C:\\Gone\\Pest"},
       {"winpest.exe", kFile, ReferenceKind::kExisting, "C:\\WINDOWS\\WINPEST.EXE"},
   };
   for (const auto& c : cases) {
     const Reference reference = ClassifyReference(c.text, c.kind, files_);
     EXPECT_EQ(reference.kind, c.reference) << c.text;
     EXPECT_EQ(reference.path, c.path) << c.text;
+    // Upper-cased or not, the path is found again when case is ignored.
+    EXPECT_TRUE(SamePath(reference.path, UpperCase(c.path))) << c.text;
   }
 }
 
@@ -125,5 +134,43 @@
   }
 }
 
+TEST(StartupCleanerRules, SamePathTable) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"C:\\Apps\\pest.exe", "C:\\APPS\\PEST.EXE", true},
+      {"c:\\program files\\My Pest", "C:\\Program Files\\my pest", true},
+      {"C:\\APPS\\PEST.EXE", "C:\\APPS\\PEST.EXE OLD", false},  // only a prefix
+      {"C:\\PEST.EXE", "D:\\PEST.EXE", false},
+      {"C:\\PEST[1].EXE", "C:\\PEST{1}.EXE", false},  // one bit apart, as letters of either case are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePath(c.a, c.b), c.expected) << c.a << " | " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a), c.expected) << c.b << " | " << c.a;
+  }
+}
+
+TEST(StartupCleanerRules, EndsWithIgnoringCaseTable) {
+  const struct {
+    const char* text;
+    const char* suffix;
+    bool expected;
+  } cases[] = {
+      {"C:\\Startup\\Pest.LNK", ".lnk", true},
+      {"C:\\Startup\\pest.lnk", ".LNK", true},
+      {"C:\\Startup\\pest.lnk.exe", ".lnk", false},
+      {"lnk", ".lnk", false},  // shorter than the suffix
+      {"", ".lnk", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsWithIgnoringCase(c.text, c.suffix), c.expected) << c.text;
+}
+
+TEST(StartupCleanerRules, UpperCaseChangesLettersOnly) {
+  EXPECT_EQ(UpperCase("c:\\Apps\\pest_v2 [x].exe"), "C:\\APPS\\PEST_V2 [X].EXE");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");  // the neighbours of 'a' and 'z'
+}
+
 }  // namespace
 }  // namespace qx::memcheck
